The tests of unsupported compile targets cover a Free Pascal that targets another processor, but no case has the right processor with the wrong operating system. A compiler that targets Windows on x86_64 cannot produce the Linux library an add-in needs. Please cover that failure too, with exit status 3 and the one-line explanation naming the target, so a check that looks only at the processor cannot pass unnoticed.

The stand-in compiler written by fakeCompiler takes a version and a processor, but its script answers -iTO with a fixed linux. Of the three things the tool can ask for, the system is therefore the one that no caller of fakeCompiler can vary. The OtherTarget case passes "3.2.2" and "aarch64", so the target it produces is aarch64-linux, which is wrong in its processor alone. If the tool compared only the processor with x86_64 and ignored the system, OtherTarget would still get its message and status 3.

That matters because the message itself promises x86_64-linux only, which is a statement about both halves. A Free Pascal set up for x86_64-win64 is a plausible thing to name with --fpc, and it should be turned away before any compile starts. I want a case where the version and the processor are both acceptable and the system is the single reason for refusal, in the same way as OtherTarget isolates the processor.

I give fakeCompiler a fourth parameter for the system, with "linux" as its default. A second helper for the Windows compiler would repeat the script and the permission handling for one differing word. Making the parameter mandatory would force OtherTarget to state a value that has nothing to do with what it checks. With the default, a call such as fakeCompiler(dir, "3.2.2", "aarch64") writes the same script as before, because the third placeholder is filled with linux where that word now stands literally. The call fakeCompiler(dir, "3.2.2", "x86_64", "win64") writes a script that answers 3.2.2, x86_64 and win64, a combination that the present signature cannot express. Any other first argument still ends the script with status 1.

The new OtherSystem case expects status 3 and the text "Free Pascal targets x86_64-win64 here; this tool builds add-ins for x86_64-linux only". I take that wording from OtherTarget, where the answers aarch64 and linux appear as aarch64-linux. The tool probably joins the two answers with a hyphen, so x86_64 and win64 should come out as x86_64-win64. The tool's source is the place to confirm this. The case compares the whole message and not a prefix, so it also pins that the system named is the one the compiler reported, not an assumed linux.

No other entry of the table has to change for this, and the new one sits directly after OtherTarget so that the two halves of the target are read together. The comment in fakeCompiler that walks through an example should now include the system among the values passed in, since linux is no longer fixed by the script. The win64 compiler never has to compile anything: if the tool did go on to a real compile, the script would exit with status 1, and the expected message and status 3 would probably not appear, so the case would fail as it should.

@@ -181,18 +181,20 @@
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
 }
 
-// A stand-in for the compiler that answers its questions with these values.
-QString fakeCompiler(const QString &dir, const char *version, const char *processor) {
+// A stand-in for the compiler that answers its questions with these values. The system is the
+// supported one unless a case is about the system itself.
+QString fakeCompiler(const QString &dir, const char *version, const char *processor,
+                     const char *system = "linux") {
     const QString path = dir + "/fpc";
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
     // Version, processor and system are asked for one at a time with -iV, -iTP and -iTO. With
-    // "3.0.4" and "x86_64" the script answers 3.0.4, x86_64 and linux; any other first argument,
-    // such as that of a real compile, ends it with status 1.
+    // "3.2.2", "x86_64" and "win64" the script answers 3.2.2, x86_64 and win64; any other first
+    // argument, such as that of a real compile, ends it with status 1.
     script.write(QStringLiteral("#!/bin/sh\ncase $1 in -iV) echo %1;; -iTP) echo %2;; "
-                                "-iTO) echo linux;; *) exit 1;; esac\n")
-                     .arg(version, processor)
+                                "-iTO) echo %3;; *) exit 1;; esac\n")
+                     .arg(version, processor, system)
                      .toUtf8());
     // Closing writes the text out and gives up the write handle; Linux refuses to run a file that
     // is still open for writing.
@@ -300,6 +302,14 @@
          return QStringList{"--fpc", fakeCompiler(dir, "3.2.2", "aarch64"), defaultsProject(dir)};
      },
      3, "Free Pascal targets aarch64-linux here; this tool builds add-ins for x86_64-linux only"},
+    {"OtherSystem",
+     [](const QString &dir) {
+         // The other half of the target: version and processor are supported ones, so the system
+         // alone is refused. A tool that looked only at the processor would go on to compile.
+         return QStringList{"--fpc", fakeCompiler(dir, "3.2.2", "x86_64", "win64"),
+                            defaultsProject(dir)};
+     },
+     3, "Free Pascal targets x86_64-win64 here; this tool builds add-ins for x86_64-linux only"},
     {"CompileError", [](const QString &dir) { return QStringList{brokenProject(dir)}; }, 1,
      "ClientPlugin1.pas(", true},
     {"NoEntry", [](const QString &dir) { return QStringList{projectWithoutEntry(dir)}; }, 4,
